The terminal test helper `runOnTerminal` ends its child process and closes the terminal descriptor by hand, in a block of statements at the bottom of the function. If the function is left early after the child has started, for example because appending to `screen` throws, the updater is neither killed nor reaped and the descriptor stays open. Please tie the child and its terminal to a scope, so that both are released however the function is left once the fork has succeeded. The exit codes and the captured screen text must stay as they are today.

`runOnTerminal` holds two resources once its fork has succeeded: a child process, identified by `pid`, and the master side of a pseudo-terminal, held in `master`. Both are plain integers with no owner. The release is a run of statements after the read loop: a `waitpid` with `WNOHANG`, a `kill` and a second `waitpid` if the child is still running, then `close(master)`, and finally the decoding of `status` into `run.exitCode`.

That order works only if control reaches the bottom of the function. Between the check `if (pid < 0) return run;` and the cleanup, the loop calls `run.screen.append`, which allocates and can throw. If it does, the stack unwinds past the cleanup, so the updater keeps running and the descriptor leaks into the rest of the test process. The same would happen if someone later put an early `return` in the loop. The likelihood is small, but the cause is the idiom itself: the cleanup depends on every exit path remembering it, which a destructor does not.

I put both resources into a small class, `TerminalProcess`, constructed directly after the check for a failed fork. Its `finish` does what the cleanup block does today and returns the exit code, and its destructor calls `finish` and then closes the descriptor. The class is not copyable, because two owners would reap the same child and close the same descriptor twice. The function then ends with one assignment, `run.exitCode = child.finish();`, which states the intent better than the sequence of system calls does.

The shared test support already has `BackgroundProcess`, which kills its program when the object goes away. I cannot use it here, because it sends the program's output to a file, and this helper exists to give the updater a terminal. A `std::unique_ptr` with a custom deleter is a poor fit too, since neither a pid nor a descriptor is a pointer. A `try` block around the loop would cover the throwing `append`, but it would duplicate the cleanup and do nothing for a later early return.

The exit codes must not move. If the child exits with status 3 before the cleanup, the present code gets its status from the `WNOHANG` call and stores 3, and `finish` returns 3 by the same route. If the child is still running when the deadline passes, the `WNOHANG` call returns 0, the child gets `SIGKILL`, and the blocking `waitpid` reports death by a signal. Today `WIFEXITED` is then false and `run.exitCode` keeps its initial value, which is -1; `finish` returns -1 explicitly.

The throwing case is where the two differ. Suppose `append` throws `std::bad_alloc` while the updater is still writing. Under the present lines, no `kill`, `waitpid` or `close` runs. With the new class, unwinding destroys `child`, whose destructor kills and reaps the updater and then closes the terminal, while the exception still travels on to the caller.

Two details need care. On the normal path `finish` runs twice, once by name and once from the destructor, so it sets `pid_` to -1 after reaping and skips the system calls the second time. Otherwise the second call could address a pid that the system has already given to another process. The order also matters: the descriptor is closed only after the child is reaped, as it is today, so the child never sees its terminal hang up before its status is collected. A failed fork still returns before any object is built, so neither `kill` nor `close` is ever called with an invalid value. The loop can go on using the local `master`, because `child` outlives it.

Since the class calls `kill` and names `SIGKILL`, I also include `<signal.h>` directly instead of relying on another system header to bring it in. I see no need for a new test: the helper is internal to this test file, and provoking a failed allocation in it would take more machinery than the class itself. What has to keep holding is that a normal run reports the updater's own exit code and the full screen text, and the existing terminal test probably covers both, as it is the reason the helper exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
 struct TerminalRun {
   int exitCode = -1;
   std::string screen;  // every byte the program wrote to its terminal
+};
+
+// Owns a child process and the master side of its pseudo-terminal. When
+// the object goes away, a child still running is killed, the child is
+// reaped and the terminal is closed.
+class TerminalProcess {
+ public:
+  TerminalProcess(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalProcess() {
+    finish();
+    close(master_);
+  }
+  TerminalProcess(const TerminalProcess&) = delete;
+  TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+  // Kills the child if it still runs and reaps it; returns its exit code,
+  // -1 when a signal ended it. Further calls return the same.
+  int finish() {
+    if (pid_ > 0) {
+      if (waitpid(pid_, &status_, WNOHANG) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+      }
+      pid_ = -1;  // reaped: the number may soon be another process's
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+  int status_ = 0;
 };
 
 // Runs the updater in folder with a pseudo-terminal (raw, so line ends
@@ -40,6 +73,7 @@
   }
   TerminalRun run;
   if (pid < 0) return run;
+  TerminalProcess child(pid, master);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -49,13 +83,7 @@
     if (got <= 0) break;  // EIO once the program and its children are gone
     run.screen.append(buffer, static_cast<size_t>(got));
   }
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(master);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.exitCode = child.finish();
   return run;
 }
 
